When a controller's address change stops halfway, because the new PLA is accepted but writing the new ELA fails, the document is not marked modified and the module project and views are not updated. They should follow the controller to the address it then has, so that the half-made move is not lost when the document is closed.

ChangeModuleAddr moves the controller in two steps. Once the controller has given up its old PLA, setAddressParam stores newPla in the parameter, and then QSystem.ELA is written. If that second write fails, the function returns false at once. Host().SetModified(), ModProj::SetAddress with the new address and Host().UpdateView(0) stand only after a successful ELA write, so the parameter already holds the new PLA while nothing marks the document as changed. If the user closes it without saving, the file probably still has the old PLA, where the controller no longer answers.

Take a move from 10/30 to 12/31 where the ELA write fails. At present the PLA parameter becomes 12 and the function returns false, without a call to SetModified or to ModProj::SetAddress with 12/30. With the change, the document is marked modified, the module project gets 12/30, the views are updated, and the result is still false. For a move from 10/30 to 10/31 with the same failure, the controller is still where it was, so I compare newPla with curPla and leave the document alone.

I considered writing the old PLA back instead. That needs another request to a controller that has just failed to answer, and if this request failed too, the same inconsistent state would remain. Recording the address reached needs no communication. Both paths need the same three calls, so I put them in one small helper, followAddress, and keep their order after the ShowInfo message on success. The port setup does something similar: it sets both parameters, then calls SetModified and UpdateView(0).

A failed write can also mean that only the answer was lost and the ELA did change. The parameters already treat that case as not moved, and I keep to that. A test should make only the ELA write fail and check the false result, the modified flag and the module project's address 12/30. A second case with an unchanged PLA should find the document unmodified.

@@ -60,6 +60,14 @@
   // ends as 0.
   const double r = std::nearbyint(*n);
   return r < -32768 || r > 32767 ? int16_t(0) : int16_t(r);
+}
+
+// Makes the document, the module project and the views follow a controller that has moved. The
+// address parameters are set by the caller, step by step with the writes.
+void followAddress(int32_t pla, int32_t ela) {
+  Host().SetModified();
+  ModProj::SetAddress(int16_t(pla), int16_t(ela));
+  Host().UpdateView(0);
 }
 
 }  // namespace
@@ -131,12 +139,14 @@
   // Has to stand between the two writes, or the ELA would be sent to the PLA that the controller
   // has just given up.
   setAddressParam(kParamPla, int16_t(newPla));
-  if (!WriteVarByName("QSystem.ELA", Variant(int16_t(newEla)), 0)) return false;
+  if (!WriteVarByName("QSystem.ELA", Variant(int16_t(newEla)), 0)) {
+    // The controller stays at the new PLA with its old ELA. With an unchanged PLA it has not moved.
+    if (newPla != curPla) followAddress(newPla, curEla);
+    return false;
+  }
   setAddressParam(kParamEla, int16_t(newEla));
   Host().ShowInfo(Texts().GetText(kTextAddressChanged));
-  Host().SetModified();
-  ModProj::SetAddress(int16_t(newPla), int16_t(newEla));
-  Host().UpdateView(0);
+  followAddress(newPla, newEla);
   return true;
 }
 
